Cleaned text still shows pieces of some escape sequences, and loses real text after others. ESC % G, ESC # 8 and ESC $ ( B leave their printable bytes behind. So does a character-set choice cut off after "(", and a title cut off inside its closing ESC "\" leaves a stray blank. A title or device control that is cancelled by CAN or SUB, or closed by U+009C, swallows the words after it.

These sequences should disappear whole, including the CAN or SUB that breaks one off midway, and the text after them should stay. A stray ESC before a space or a row of dashes must still cost no text.

The place to look is escapeEnd, which decides how far a sequence reaches from its ESC. If it returns npos, the ESC counts as standing alone, and by the contract of cleanText a lone control byte becomes a space while the bytes after it stay as text. If it returns a position that is too far, real text disappears. Both mistakes happen today, and both come from the rules in this one function.

The first mistake is in the branch for character-set choices. It accepts a second byte from 0x28 to 0x2F, followed by exactly one byte from 0x30 to 0x7E. The "%" of ESC % G is 0x25 and the "#" of ESC # 8 is 0x23, so both miss the range. The next test wants a byte from 0x30 up, so they miss that too and the function returns npos. ESC $ ( B fails the same way at "$", which is 0x24. ESC ( % 5 gets past "(" but fails at the third byte.

The second mistake contradicts the function's own comment, which says that a sequence cut off by the end of the text is dropped whole. ESC ( at the end of the text fails the i + 2 < text.size() test and falls through to npos, so the "(" stays. In the string branch, an ESC that is the last byte gives j rather than the end of the text. That ESC is then looked at again on its own and counts as a lone one, although it is most likely the first half of ESC "\".

The third mistake is that the string loop knows only BEL and ESC as ends. A terminal also abandons a sequence at CAN (0x18) or SUB (0x1A), and the string terminator has a single-character form, U+009C, which is the bytes C2 9C in UTF-8. The loop walks past all of these. If no BEL or ESC follows, it returns text.size() and the rest of the text is gone.

Two inputs show the difference. For ESC % G followed by "Name", b is 0x25, the result is npos, and cleanText gives " %GName". With the new rules "%" counts as an intermediate byte and "G" as the final byte, so the sequence ends just before "N" and the result is "Name". For ESC ] "0;list" CAN "Name", the present loop finds no end and returns text.size(), so nothing is left. The new loop stops one past the CAN, and "Name" survives.

I want one rule for everything that is neither CSI nor a string: some intermediates, then one final byte from 0x30 to 0x7E. With zero intermediates this is exactly the present last test, which covers ESC c, ESC 7 and ESC M. With one intermediate from 0x28 to 0x2F it is the present character-set branch. So plainEscapeEnd can replace both tests, and the sequences they accept today still end where they end now.

Widening the existing range to start at 0x23 would be smaller, but it would still miss sequences with two intermediates and those cut off by the end of the text. A table of known sequences would be exact, but it would need a new entry for each one that turns up. The grammar is short enough to write down directly.

The grammar should not be followed blindly, though. By the standard a space is an intermediate byte as well. If I accept it, a stray ESC in front of " word" takes the space and the "w" with it. Today such an ESC gives npos because 0x20 is below both ranges, and that is the better result for descriptions and for binary files in the pager. So isIntermediate starts at 0x21, with a comment that gives the reason.

The number of intermediates needs a limit for a similar reason. A stray ESC before a long row of dashes would otherwise read the whole row as intermediates, and at the end of the text it would drop the row as a cut-off sequence. ESC $ ( B needs two, so two is the limit. Three dashes in a row then reach a third "-", which is 0x2D and not a final byte, and the function returns npos as it does now. The remaining cost is that one or two such bytes at the very end of the text, directly after an ESC, are treated as a cut-off sequence, which is what the comment promises.

For the strings I move the loop into stringEnd, because it now has several ways to end. An ESC followed by something other than "\" still returns j, so that a new sequence starting there is examined by itself. An ESC as the last byte now returns text.size(). The C2 9C check works on bytes safely, because C2 is only ever a lead byte in UTF-8. A CP437 0x9C is the pound sign and becomes a different character once it is converted, so it cannot be mistaken for the terminator.

CAN and SUB need the same treatment wherever a sequence has begun. In the CSI branch a CAN after the parameters currently returns j, so the sequence goes but the CAN itself is left over: "a", ESC [ 31, CAN, "b" comes out as "a b". I let the cancelling byte go with the sequence, which gives "ab". After an intermediate it is handled alike. Directly after a bare ESC nothing has begun yet, so there I leave both bytes to be treated as ordinary control bytes, as they are now.

The C1 check in cleanOutputLine needs no change in logic. A U+009C that closes a string is consumed together with the string, so it never reaches that check, while a lone one still becomes a space. A short comment there helps, because otherwise the two treatments of the same character look inconsistent.

The signatures of cleanText and cleanOutputLine stay the same. The pager passes single lines to cleanOutputLine, and the screens pass names and descriptions to cleanText, so each of them gets the corrected ends without any change of its own. The promise in clean.h that string sequences go up to their terminator becomes truer than it is now.

Tests should pin down ESC % G, ESC # 8, ESC $ ( B and ESC ( % 5 before a word, and ESC ( and ESC $ ( at the end of the text. For strings they should cover a title ended by CAN, by SUB and by U+009C with text behind it, and one that stops at a final ESC. For CSI, one sequence broken off by CAN is enough. Equally important are the cases that must not change: ESC before a space and a word, ESC before a long row of dashes, an ESC as the only byte, and a string interrupted by a new CSI sequence.

@@ -6,12 +6,60 @@
 
 namespace {
 
+// The final byte of a CSI sequence.
 bool isFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+
+// The final byte of a sequence that is neither CSI nor a string: the "c"
+// of ESC c, the "B" of ESC ( B.
+bool isEscFinal(unsigned char b) { return b >= 0x30 && b <= 0x7E; }
+
+// A byte that may stand between ESC and that final byte, as the "#" of
+// ESC # 8. The space (0x20) is left out, though it is one by the standard:
+// a stray ESC before a space must not take the next word's first letter.
+bool isIntermediate(unsigned char b) { return b >= 0x21 && b <= 0x2F; }
+
+// The most intermediates read in one sequence: ESC $ ( B has two. More in
+// a row are text, such as a ruler of dashes behind a stray ESC.
+constexpr size_t kMaxIntermediates = 2;
+
+// CAN and SUB: a terminal gives up the sequence it is reading at either.
+bool isCancel(unsigned char b) { return b == 0x18 || b == 0x1A; }
+
+// Where the string sequence whose contents start at text[start] ends. What
+// ends it goes with it: BEL, ST as ESC "\" or as the one character U+009C,
+// or a CAN or SUB that cancels it. Any other ESC ends it too but stays,
+// since it may start the next sequence.
+size_t stringEnd(std::string_view text, size_t start) {
+  for (size_t j = start; j < text.size(); ++j) {
+    auto b = static_cast<unsigned char>(text[j]);
+    if (b == 0x07 || isCancel(b)) return j + 1;
+    if (b != 0x1B && b != 0xC2) continue;
+    // Half a terminator at the end of the text is cut off like the rest.
+    if (j + 1 == text.size()) return text.size();
+    auto next = static_cast<unsigned char>(text[j + 1]);
+    if (b == 0x1B) return next == '\\' ? j + 2 : j;
+    if (next == 0x9C) return j + 2;
+  }
+  return text.size();
+}
+
+// Where the sequence of intermediates and one final byte that starts at
+// text[start], just behind its ESC, ends; npos when there is none.
+size_t plainEscapeEnd(std::string_view text, size_t start) {
+  auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  size_t j = start;
+  while (j < text.size() && j - start < kMaxIntermediates && isIntermediate(at(j))) ++j;
+  if (j == text.size()) return j;
+  // Right behind the ESC there is no sequence yet that could be cancelled.
+  bool cancelled = j > start && isCancel(at(j));
+  return cancelled || isEscFinal(at(j)) ? j + 1 : std::string_view::npos;
+}
 
 // Where the escape sequence that starts with the ESC at text[i] ends (one
 // past it), or npos when the ESC starts none and stands alone. A sequence
 // cut off by the end of the text runs to the end: the part that is there
-// is dropped whole.
+// is dropped whole. One that CAN or SUB breaks off ends one past that byte.
+// An ESC that is the last byte of the text stands alone.
 size_t escapeEnd(std::string_view text, size_t i) {
   constexpr size_t npos = std::string_view::npos;
   if (i + 1 >= text.size()) return npos;
@@ -21,24 +69,17 @@
     // Parameters and intermediates run up to a final byte in 0x40-0x7E.
     size_t j = i + 2;
     while (j < text.size() && at(j) >= 0x20 && at(j) <= 0x3F) ++j;
-    if (j < text.size() && isFinal(at(j))) return j + 1;
+    // A CAN or SUB that breaks the sequence off goes with it.
+    if (j < text.size() && (isFinal(at(j)) || isCancel(at(j)))) return j + 1;
     return j < text.size() ? j : text.size();
   }
   if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_') {
-    // A string: a title, a device control; it ends at BEL or ESC "\".
-    for (size_t j = i + 2; j < text.size(); ++j) {
-      if (at(j) == 0x07) return j + 1;
-      if (at(j) == 0x1B) return j + 1 < text.size() && text[j + 1] == '\\' ? j + 2 : j;
-    }
-    return text.size();
+    // A string: a title, a device control.
+    return stringEnd(text, i + 2);
   }
-  // A character-set choice: ESC, one intermediate, one final byte.
-  if (b >= 0x28 && b <= 0x2F && i + 2 < text.size() && at(i + 2) >= 0x30 && at(i + 2) <= 0x7E) {
-    return i + 3;
-  }
-  // ESC c (reset), ESC 7 and 8, ESC M, ESC = and the like.
-  if (b >= 0x30 && b <= 0x7E) return i + 2;
-  return npos;
+  // With intermediates: a character-set choice such as ESC ( B, ESC # 8,
+  // ESC % G. Without: ESC c (reset), ESC 7 and 8, ESC M, ESC = and the like.
+  return plainEscapeEnd(text, i + 1);
 }
 
 std::string decodeCP437(std::string_view bytes) {
@@ -122,6 +163,7 @@
     }
     size_t start = i;
     char32_t cp = base::DecodeUTF8(text, i);
+    // A C1 control on its own; a U+009C that ends a string went with it.
     if (cp >= 0x80 && cp <= 0x9F) {
       out += ' ';
     } else if (cp == 0xFFFD && i == start + 1) {
